The remembered-port cases cover a base station that answers and a port that now holds a subscriber, but not a remembered base station that stays silent. Cover that situation: the console should give up on the silent port, carry on with the other ports, and remember the base it finds. Also show that a silent base on another port does not matter while the remembered one answers.

Each row of `kCases` sets a remembered port, the lines the log should show and the port that should be stored afterwards. The test body always builds the same bench: a subscriber on COM1 and base stations on COM2 and COM3, all of them answering. A row therefore has no way to say that a device is connected but quiet. The only refusal a row can provoke is the wrong device type, as when port 1 is remembered. A base that is powered badly or hung is a different path, because the console has to run out of patience instead of reading an identification it rejects.

I give `RememberedCase` one more member, `silent`, holding the COM number of a base that does not answer. The body passes it to `DeviceAt` and calls `SetSilent(true)`, which makes the simulated device record requests without replying. The member comes last and defaults to 0, so the existing rows keep their text and their meaning. A separate `TEST` would also work, but it would repeat the bench, the stored-port check and the count of `GET_TYPE` requests sent to COM1. Those checks are just what the new situations need, so the table is the better place.

Two rows make the remembered base silent. With 3 remembered and 3 silent, I expect the connection to port 3, the no-answer message, then port 1 refused for its type, and finally the base on port 2, which is stored. With 2 remembered and 2 silent, the search has to go through port 1 and end on port 3. Using both ports matters: in the first row the replacement lies below the remembered port, in the second it lies above, so a scan that merely continued upwards from the remembered port would fail the first row.

The third row remembers 3 while 2 is silent. The console should connect to port 3 straight away, never try ports 1 or 2, and never print the no-answer message. This is where remembering helps the operator most, since a scan from the lowest port would have to wait for the silent base first. Under the present lines the same remembered value of 3 only shows that two answering devices are skipped; with `silent` set to 2 it also shows that the quiet one costs nothing.

I rely on the console treating silence at the remembered port as it treats silence during the ordinary scan, with the same message; that is probably so, since a wrong type at the remembered port already gives a message and moves on. I deliberately do not pin whether the silent port is asked a second time later in the scan. The expected lines only require an order and allow others between them, so the rows hold either way. I also leave out a remembered port with no device at all, because what the console prints there still has to be checked.

@@ -25,6 +25,7 @@
     int remembered; // 0: nothing remembered
     QStringList expected;
     int found;
+    int silent = 0; // the COM number of a base that does not answer; 0: all answer
 };
 
 class RememberedBasePort : public ::testing::TestWithParam<RememberedCase> {};
@@ -35,6 +36,8 @@
     harness.Sim().AddSubscriber(1);
     harness.Sim().AddBase(2);
     harness.Sim().AddBase(3);
+    if (c.silent > 0)
+        harness.Sim().DeviceAt(c.silent)->SetSilent(true);
     SwitchOn(harness);
     if (c.remembered > 0)
         QSettings(SettingsFile(harness), QSettings::IniFormat).setValue("ports/base", c.remembered);
@@ -58,6 +61,30 @@
      {"log: Підключаємося до порту № - 1", "log: Тип пристрою не відповідає.",
       "log: Підключаємося до порту № - 2", "log: COM порт № - 2",
       "!log: Підключаємося до порту № - 3"},
+     2},
+    {"SilentNowALowerPortIsFound",
+     3,
+     {"log: Підключаємося до порту № - 3",
+      "log: Нема відповіді. Переходимо до наступного пристрою.",
+      "log: Підключаємося до порту № - 1", "log: Тип пристрою не відповідає.",
+      "log: Підключаємося до порту № - 2", "log: COM порт № - 2"},
+     2,
+     3},
+    {"SilentNowAHigherPortIsFound",
+     2,
+     {"log: Підключаємося до порту № - 2",
+      "log: Нема відповіді. Переходимо до наступного пристрою.",
+      "log: Підключаємося до порту № - 1", "log: Тип пристрою не відповідає.",
+      "log: Підключаємося до порту № - 3", "log: COM порт № - 3"},
+     3,
+     2},
+    // The operator does not wait for a silent base on another port.
+    {"WhereItWasWhileALowerBaseIsSilent",
+     3,
+     {"log: Підключаємося до порту № - 3", "log: COM порт № - 3",
+      "!log: Підключаємося до порту № - 1", "!log: Підключаємося до порту № - 2",
+      "!log: Нема відповіді. Переходимо до наступного пристрою."},
+     3,
      2},
     {"NothingRememberedTheLowestPortWins",
      0,
